Allocating a new core buffer and growing an existing one each carry their own copy of the same rules: the largest size accepted, the single byte taken for size 0, and the failure when memory runs out. The copies can drift apart. Growing also holds on to the consumed buffer until after a failure has been reported, so its memory is unavailable for the error message just when memory is short. Both operations should follow one set of rules, and a failed grow should release the old buffer before reporting. Results, capacities and messages stay as they are.

Two exports in this file allocate memory themselves. The one that takes a `size` refuses a value above `std::numeric_limits<std::size_t>::max() - 1`, asks `calloc` for one byte when `size` is 0, and throws `std::bad_alloc` on a null result. The one that grows a buffer refuses a `capacity` at or above `std::numeric_limits<std::size_t>::max()`, asks `malloc` for one byte when `capacity` is 0, and throws the same exception on a null result. The two bounds look different but accept the same integers.

The duplication matters because these rules are part of what the interface promises: the data pointer of a buffer that was allocated successfully is not null, even when its capacity is 0. If someone adjusts the limit or the zero-size case in one export, nothing reminds them of the other. I want a single function in an anonymous namespace that takes the capacity, the length and what the bytes should start as, and returns a finished `CoreBuffer`.

The second weakness is in the order of events when growing fails. `ffi::OwnedBuffer old(buffer)` stands before the call to `ffi::guard`, so `old` lives until the export returns. `guard` catches the exception and calls `set_failure` while `old` still holds its memory. `set_failure` puts the message into an error buffer, which presumably needs an allocation of its own. When `malloc` has just failed, the consumed buffer is memory that could have served that message.

Moving the owner into the lambda solves this without any explicit cleanup. When `std::bad_alloc` leaves the body, stack unwinding destroys `old` before the handler in `guard` runs, so the bytes are wiped and freed before `set_failure` is called. On success, `old` is destroyed when the lambda returns, after the bytes have been copied. The buffer is still consumed in both outcomes. I considered calling `reset` by hand before each throw, but that needs a call on each failing path and is easy to forget on the next one.

The shared function has to keep one real difference between the two exports. The allocating export reports the whole size as length, so its bytes must be readable at once and come from `calloc`. The growing export writes only the old bytes and leaves the spare room outside `len`, so it uses `malloc`. Using `calloc` for both would be shorter, but it could clear memory that `memcpy` overwrites straight away. I therefore pass a small enumeration, which reads better at the call than a bare `true` or `false`. `ffi::allocate_buffer` is no substitute either, because it copies a given span and has no parameter for spare capacity.

Take a buffer with capacity 64 and length 40, and ask for 25 more bytes. Only 24 are free, so the request passes the early return. Today the sum is 65, `malloc` gets 65, 40 bytes are copied, and the result has capacity 65 and length 40. The new code gives the same capacity and length, because the sum is still computed exactly and goes to the shared function unchanged. If that allocation fails, the caller gets the `std::bad_alloc` message under both versions, but the 64-byte buffer is now released before the message is built instead of after it.

The extremes need the same care. A size of 0 gives capacity 0, length 0 and a pointer to one allocated byte, as it does now. On a platform with a 64-bit `size_t`, a size of 18446744073709551615 is refused before `calloc` is called, under the old comparison and the new one alike. The overflow check on `buffer.len` plus `additional` has to stay in the growing export, since the shared function sees only the finished sum and could not recognise one that has wrapped. The guard around `memcpy` stays too, because an empty buffer may have null data.

Little else has to change. The signatures stay, and the early return that hands back the same buffer when there is room is untouched and still runs before any owner exists. That order matters: an owner created earlier would free a buffer that is being returned. The comment about the sum needs rewording, because the fit in `size_t` is now checked elsewhere. I also include `<cstdint>`, since the shared function's parameters use `std::uint64_t`.

A test should pin the results that must not move: capacity 65 and length 40 with the original bytes for the example above, a non-null pointer for size 0, zeroed bytes from the allocating export, and status code 2 when the sum overflows. For the overflow case, a run under a leak checker would also confirm that the consumed buffer is released exactly once. The order of release and report is harder to observe from outside without replacing the allocator, so I would let the scope of `old` and its comment carry that point.

@@ -1,5 +1,6 @@
 // The buffer operations and the contract version of the core interface.
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,28 @@
 #include "ffi_generated.h"
 
 namespace ffi = tavelin::ffi;
+
+namespace {
+
+// What the bytes of a new buffer hold before anything is written to them.
+enum class Fill { zeroes, none };
+
+// Allocates `capacity` bytes and returns them as a buffer with `len` of them in use. The exports
+// below that allocate for themselves do it here, so they share one size limit and one failure.
+// Throws std::bad_alloc when the capacity does not fit or the memory cannot be had.
+CoreBuffer new_buffer(std::uint64_t capacity, std::uint64_t len, Fill fill)
+{
+    if (capacity >= std::numeric_limits<std::size_t>::max())
+        throw std::bad_alloc();
+    // Capacity 0 still takes one byte, which keeps the data pointer non-null.
+    const std::size_t size = capacity == 0 ? 1 : static_cast<std::size_t>(capacity);
+    void* data = fill == Fill::zeroes ? std::calloc(size, 1) : std::malloc(size);
+    if (data == nullptr)
+        throw std::bad_alloc();
+    return CoreBuffer{capacity, len, static_cast<std::uint8_t*>(data)};
+}
+
+}  // namespace
 
 extern "C" TAVELIN_FFI_EXPORT uint32_t ffi_tavelin_ffi_contract_version(void)
 {
@@ -44,15 +67,9 @@
 extern "C" TAVELIN_FFI_EXPORT CoreBuffer ffi_tavelin_ffi_corebuffer_alloc(uint64_t size, CoreCallStatus* status)
 {
     return ffi::guard<CoreBuffer>(status, [&] {
-        if (size > std::numeric_limits<std::size_t>::max() - 1)
-            throw std::bad_alloc();
         // The whole size is reported as length, so the bytes must be readable at once, hence
-        // calloc and its zeroes. Size 0 still takes one byte, which keeps the data pointer
-        // non-null.
-        auto* data = static_cast<std::uint8_t*>(std::calloc(size == 0 ? 1 : size, 1));
-        if (data == nullptr)
-            throw std::bad_alloc();
-        return CoreBuffer{size, size, data};
+        // the zeroes.
+        return new_buffer(size, size, Fill::zeroes);
     });
 }
 
@@ -67,22 +84,20 @@
     // A buffer with null data goes on to the allocation even when nothing more is asked for.
     if (buffer.data != nullptr && buffer.capacity - buffer.len >= additional)
         return buffer;
-    // The old buffer is consumed: copied into the grown one, or lost with a
-    // failure the caller cannot recover from anyway.
-    ffi::OwnedBuffer old(buffer);
     return ffi::guard<CoreBuffer>(status, [&] {
+        // The old buffer is consumed: copied into the grown one, or lost with a failure the caller
+        // cannot recover from anyway. It is owned inside the guard, so a failure releases it
+        // before the message is built, which may need the memory.
+        ffi::OwnedBuffer old(buffer);
         // The new capacity is exactly length plus `additional`, 65 in that example, with no spare
-        // room. Both the 64-bit sum and its fit in size_t are checked before malloc sees it.
+        // room. The 64-bit sum is checked here, its fit in size_t by new_buffer.
         std::uint64_t capacity = 0;
-        if (__builtin_add_overflow(buffer.len, additional, &capacity) ||
-            capacity >= std::numeric_limits<std::size_t>::max())
+        if (__builtin_add_overflow(buffer.len, additional, &capacity))
             throw std::bad_alloc();
-        auto* data = static_cast<std::uint8_t*>(std::malloc(capacity == 0 ? 1 : capacity));
-        if (data == nullptr)
-            throw std::bad_alloc();
+        CoreBuffer grown = new_buffer(capacity, buffer.len, Fill::none);
         // An empty buffer may have null data, which must not reach memcpy.
         if (buffer.len != 0)
-            std::memcpy(data, buffer.data, buffer.len);
-        return CoreBuffer{capacity, buffer.len, data};
+            std::memcpy(grown.data, buffer.data, buffer.len);
+        return grown;
     });
 }
